When a Nikon camera answers with wbResetError (0xA006) or dustReferenceError (0xA007), users get the generic PTP error text with a hexadecimal number, although both codes are named. Give each one readable wording, so that people can tell what went wrong.

NikonResponseCode::description maps a response code to text for people. The switch has a case for setPropertyNotSupported (0xA005) and continues directly with shutterSpeedBulb (0xA008). The two constants between them, wbResetError and dustReferenceError, have no case, so they reach the default branch and go to PTPResponse::description. That function has words only for common standard codes and formats any other code as "PTP error 0x%04X". The cause is therefore just two missing cases, and the compiler cannot point them out because the codes are plain quint16 constants and not an enum.

I add the two cases where their numbers belong in the sequence. Today 0xA006 gives "PTP error 0xA006"; with its own case it gives "White balance could not be reset". Likewise 0xA007 changes from "PTP error 0xA007" to "Dust reference error". I keep the second text that general on purpose, because the constant's name does not say which step of the procedure failed, and a more specific sentence would be a guess.

An alternative is to reword the default branch for the whole vendor range. That would still show a number for two codes we can already name, and it would change the text of unknown codes, which should keep the standard wording. So the default branch stays as it is: 0x2019 still gets its standard text, and a vendor number without a constant, such as 0xA00D, still comes out as "PTP error 0xA00D". I extend the comment there to say that a new constant needs its own case, since nothing else reminds the next person.

A test should pin both new texts and check that 0xA00D and 0x2019 still return what PTPResponse::description returns. Code that compares response numbers is unaffected, but anything that matches the old text of these two codes would notice the difference; that still has to be checked, though it is probably not done anywhere.

@@ -109,6 +109,8 @@
     case changeCameraModeFailed: return QStringLiteral("Could not switch camera to host control");
     case invalidStatus: return QStringLiteral("Camera is not in a state that allows this");
     case setPropertyNotSupported: return QStringLiteral("This setting is read-only on the camera");
+    case wbResetError: return QStringLiteral("White balance could not be reset");
+    case dustReferenceError: return QStringLiteral("Dust reference error");
     case shutterSpeedBulb: return QStringLiteral("Shutter is set to Bulb");
     case mirrorUpSequence: return QStringLiteral("Mirror-up sequence in progress");
     case cameraModeNotAdjustFNumber: return QStringLiteral("Aperture cannot be set in the current exposure mode");
@@ -124,7 +126,10 @@
     case waiting2ndRelease: return QStringLiteral("Waiting for second release (mirror-up)");
     case mirrorUpCaptureAlreadyStarted: return QStringLiteral("Mirror-up capture already started");
     // The call needs its namespace: an unqualified description(code) would find this same function
-    // and recurse without end. Standard codes such as 0x2019 get their text here.
+    // and recurse without end. Standard codes such as 0x2019 get their text here, and so do vendor
+    // codes without a constant, such as 0xA00D, which are shown as a number. The constants are not
+    // an enum, so no compiler warning points out a missing case: a new constant must be given its
+    // own case above, or users will see only its number.
     default: return PTPResponse::description(code);
     }
 }
